The memory benchmark states a goal of 10 MB or less per node, but it only prints the sizes. A node that has grown well past the goal still gives exit status 0, so a script cannot notice. Please accept an optional second argument, a limit in kB for the resident set of each node after the idle time. A node above it should be named on stderr, and the run should end with status 2. Reject an unusable limit, and fail if a resident set cannot be read while a limit is set.

The header comment gives the goal as 10 MB or less per node, but the program never compares anything with it. The loop over `nodes` passes `StatusKb("VmRSS")` and `StatusKb("VmHWM")` straight to `printf`, and neither value is kept. The checks after that concern whether the room still has its members and whether the nodes leave cleanly. Success therefore says nothing about memory, and a person has to read the table to learn whether the goal is met.

I want the limit to be an optional second argument after the idle time. Making 10240 kB a fixed condition would be shorter, but it would change the result of runs that today only measure, and resident sets depend on the machine and the build. With no second argument, `limit` stays 0, no comparison happens, and the table and exit status are as before. The value to judge is `VmRSS`, not `VmHWM`, because the benchmark is about a node at rest and the peak may include start-up work. The peak is still printed for information.

The loop has to read `VmRSS` once into a variable, so that the number in the table is the same number that is compared. Suppose that node b has a resident set of 11000 kB. Today `node_bench 10 10240` ignores the second argument, prints 11000 in the table and, if the nodes leave cleanly, returns 0. With the limit in force, the same run prints the same row, adds a line on stderr with b's name, the 11000 kB and the limit of 10240 kB, and returns 2. A node at exactly 10240 kB passes, since the goal says "or less" and the comparison is strictly greater.

An excess should not stop the run at once. If node a is too large, I still want the row for node b, and I still want the later checks on the room and on the clean exit. So the loop only records the excess, and the status is decided at the very end. A run that fails one of those checks keeps returning 1, which leaves 2 to mean that the scenario worked but a node was too big. A script can then tell a broken run from a memory regression.

Two cases could make the limit pass without meaning anything. `StatusKb` returns 0 when the process is gone, and 0 is below any limit, so with a limit set I treat that reading as a failure with status 1. The other case is a bad argument. `std::atof` is used for the idle time without a check, but the same leniency here would turn `abc` into 0, which means no limit, and would silently disable the check. I use `std::strtol` with its end pointer instead, so `abc`, `10240kB`, `0` and an empty string are refused before any node starts. `<cstdlib>` is already included.

The usage comment has to describe the new argument and status 2. A quick check should cover a run without a limit, one with a very generous limit that returns 0, one with a limit of 1 that names both nodes and returns 2, and one with `10240kB` that returns 1 immediately. Whether the `bench/node` script passes a second argument through still has to be checked; if it does not, the limit is out of reach from there, but existing calls are unaffected.

@@ -3,7 +3,9 @@
 // members), left idle; prints each node's resident set (now and at its peak). The goal
 // is 10 MB or less per node. Run it with bench/node, which gives it a network namespace
 // and a virtual display for the desktop peer.
-// Usage: node_bench [IDLE_SECONDS]
+// Usage: node_bench [IDLE_SECONDS [LIMIT_KB]]
+// With LIMIT_KB the exit status is 2 when the resident set of a node is larger than that
+// after the idle time (its peak is not judged); 1 means that the run itself failed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +17,15 @@
 
 int main(int argc, char** argv) {
   const double idle = argc > 1 ? std::atof(argv[1]) : 10.0;
+  long limit = 0;  // kB; 0 = only measure
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtol(argv[2], &end, 10);
+    if (limit <= 0 || *end != '\0') {
+      std::fprintf(stderr, "node: LIMIT_KB must be a whole number above 0, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   NodeProcess a({"--port", "3925", "--name", "bench-a", "--room", "Idle"});
   NodeProcess b({"--port", "3926", "--name", "bench-b", "--connect", "127.0.0.1:3925"});
   if (!b.WaitLine("Notification: Direct peer request accepted.", 10000) ||
@@ -36,9 +47,19 @@
   std::printf("%-28s %10s %10s\n", "node", "VmRSS kB", "VmHWM kB");
   const char* names[] = {"a (room of 2, 2 neighbours)", "b (joined a)"};
   NodeProcess* nodes[] = {&a, &b};
-  for (int i = 0; i < 2; ++i)
-    std::printf("%-28s %10ld %10ld\n", names[i], nodes[i]->StatusKb("VmRSS"),
-                nodes[i]->StatusKb("VmHWM"));
+  bool over = false;
+  for (int i = 0; i < 2; ++i) {
+    const long rss = nodes[i]->StatusKb("VmRSS");
+    std::printf("%-28s %10ld %10ld\n", names[i], rss, nodes[i]->StatusKb("VmHWM"));
+    if (limit > 0 && rss == 0) {
+      std::fprintf(stderr, "node: the resident set of %s could not be read\n", names[i]);
+      return 1;
+    }
+    if (limit > 0 && rss > limit) {
+      std::fprintf(stderr, "node: %s holds %ld kB, over the limit of %ld kB\n", names[i], rss, limit);
+      over = true;
+    }
+  }
   // Still in one network and one room at the end, and both leave cleanly.
   if (!gus.ListsExactly("Idle", {"Gus", "bench-a"})) {
     std::fprintf(stderr, "node: the room lost a member while idle\n%s", gus.RoomLog("Idle").c_str());
@@ -54,5 +75,5 @@
                  told ? "heard" : "not heard");
     return 1;
   }
-  return 0;
+  return over ? 2 : 0;
 }
